The test support code does the same small jobs in more than one place, and not always in the same way. A child's result is sent by a loop that continues after a partial write, while writeFile makes one write call and ignores its count, so a short write leaves a truncated fixture. The step that turns an exception into text is tangled into the forking code, and three functions each repeat the success check on mount. Give each of these jobs a single home, and have writeFile continue after a partial write. Result texts and return values must otherwise stay as they are.

There are two pieces of code here that push a string into a descriptor. The child branch of inChild keeps a pointer p and a count left, and it calls write until left reaches zero or a call returns zero or less. writeFile calls write once with content.size() and then discards the answer with (void)n. Both want the same thing, namely that the whole string arrives, but only the first one is written that way.

The difference matters because write may accept fewer bytes than it is given. Suppose writeFile gets 10000 bytes of content and write returns 4096. Under the present lines the value 4096 goes into n and is ignored, fchmod sets the mode, and the file keeps the first 4096 bytes. A test that relies on that fixture then probably fails somewhere far from the cause. With a shared loop, the second call starts 4096 bytes further on with 5904 bytes left, and the loop ends once those are written.

So I move the loop into a local helper, writeAll, and let both places call it. I keep the loop exactly as the child has it, including the test n <= 0 that ends it. That means the helper gives up at the first failed write and does not retry after EINTR. Neither place retries today, and adding that would be a separate decision about behaviour. The helper's comment says that it stops at a failure, so nobody assumes a stronger promise.

Giving writeAll a bool result is tempting, but neither place would use it. writeFile is declared to return void, and it already returns quietly when open fails. The child has its exit status as a second channel, but it leaves with _exit(0) even when write returns an error. A result that both places ignore would only bring back the (void) cast that I want to lose.

Empty content deserves a check, because the loop treats it differently from the single call. Today writeFile with an empty string still calls write with a size of 0. With writeAll, left is 0 at the start and write is not called at all. An empty regular file is the outcome in both cases, since a write of zero bytes adds nothing to it. fchmod still follows, so the mode is set as before.

The second tangle is in the child branch itself. It declares an empty result, assigns it in a try block or in one of two handlers, and then goes straight into the pointer arithmetic for the pipe. A reader who wants to know what the child does has to separate three concerns: computing the text, sending it, and leaving with _exit. The first of these has nothing to do with forking.

I therefore put the try block and its handlers into resultOf, which returns the text directly from each path, so the mutable result variable in the child goes away. The child branch becomes close(fds[0]), one call that sends resultOf(fn) to fds[1], and _exit(0). The order is unchanged: fn has finished before the first byte is written, and the string lives until writeAll returns.

The texts have to stay identical, because the tests compare them. If fn returns "ok", the parent reads "ok" under both forms. If fn throws std::runtime_error("no user"), the present handler builds "exception: no user", and resultOf returns the same string. A plat::Exception still contributes its text member. Anything that is neither a plat::Exception nor a std::exception passes through resultOf uncaught, just as it passes through the present handlers, so that case does not change either.

I considered folding the whole child side, including _exit(0), into one function that never returns. I prefer to leave _exit in the branch after fork, because that is where a reader looks for proof that the child cannot continue into the parent's code. For the same reason the two close calls stay where they are: which end each process drops is part of the pipe protocol and is clearest beside the fork.

The third repetition is smaller. privateMounts, mountTmpfs and bindFile each call mount and compare the result with 0, and two of them also spell out a trailing nullptr for data they do not have. A helper named tryMount makes the comparison once and defaults data to nullptr. Only the tmpfs call passes data, and it keeps "mode=0755". In privateMounts the unshare call still comes first, and && still prevents the mount when unshare fails.

The flags parameter is unsigned long, as it is in mount itself, so MS_REC | MS_PRIVATE, MS_BIND and 0 all arrive with the values they have now. The helper does nothing after the system call except compare its result, so errno is still whatever mount left there. All three helpers can sit in the unnamed namespace beside removeEntry, which keeps the header as it is and means that no test has to change how it calls these functions.

For tests, I would pin down the results that must not move. inChild should return a plain text unchanged, and it should return the "exception: " form for both exception families. A result well above the pipe's capacity is also worth a case, because it arrives only if the parent reads before it waits. For writeFile, a round trip through readFile with empty content and with a large string covers the ordinary paths. A short write on a regular file is hard to provoke on demand, so that part rests mainly on both places sharing one loop.

@@ -23,6 +23,42 @@
 namespace ostest {
 
 namespace {
+
+// Writes the whole text to fd, in as many calls as that takes, since write may accept only a part.
+// Stops quietly at the first call that fails.
+void writeAll(int fd, const std::string& text)
+{
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n <= 0)
+      break;
+    p += n;
+    left -= n;
+  }
+}
+
+// The text fn returns, or "exception: <text>" when it throws one of the two exception families that
+// tests meet. Anything else it throws passes through.
+std::string resultOf(const std::function<std::string()>& fn)
+{
+  try {
+    return fn();
+  } catch (plat::Exception& e) {
+    return std::string("exception: ") + e.text;
+  } catch (std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// Calls mount and tells whether it succeeded. As for mount itself, source, type and data are null
+// where the kind of mount has no use for them.
+bool tryMount(const char* source, const char* target, const char* type, unsigned long flags,
+              const char* data = nullptr)
+{
+  return mount(source, target, type, flags, data) == 0;
+}
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -56,8 +92,7 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0)
     return;
-  ssize_t n = write(fd, content.data(), content.size());
-  (void)n;
+  writeAll(fd, content);
   // The umask trims the mode given to open, and an existing file keeps its old one, so set it
   // outright.
   fchmod(fd, mode);
@@ -96,23 +131,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::string result;
-    try {
-      result = fn();
-    } catch (plat::Exception& e) {
-      result = std::string("exception: ") + e.text;
-    } catch (std::exception& e) {
-      result = std::string("exception: ") + e.what();
-    }
-    const char* p = result.data();
-    size_t left = result.size();
-    while (left > 0) {
-      ssize_t n = write(fds[1], p, left);
-      if (n <= 0)
-        break;
-      p += n;
-      left -= n;
-    }
+    writeAll(fds[1], resultOf(fn));
     _exit(0);
   }
   // While the parent holds a write end, readAll would never see end of file.
@@ -130,17 +149,17 @@
 bool privateMounts()
 {
   // MS_PRIVATE keeps later mounts from propagating back to the original namespace.
-  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  return unshare(CLONE_NEWNS) == 0 && tryMount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
 }
 
 bool mountTmpfs(const char* dir)
 {
-  return mount("ostest", dir, "tmpfs", 0, "mode=0755") == 0;
+  return tryMount("ostest", dir, "tmpfs", 0, "mode=0755");
 }
 
 bool bindFile(const char* replacement, const char* file)
 {
-  return mount(replacement, file, nullptr, MS_BIND, nullptr) == 0;
+  return tryMount(replacement, file, nullptr, MS_BIND);
 }
 
 }  // namespace ostest
